The chart benchmark times the planned curve, the editor's chart and the counted points of a live run, but it says nothing about a past run read back from its record, or about naming the script line under the pointer. Both work over a whole script, so a slowdown there on a long one would go unnoticed. Please have the benchmark also report how long a past run of the same steps takes to set and draw, and what one hover on the script's curve costs, including how many of the tried positions named a line. The figures printed today should keep their meaning and wording.

The benchmark ends with one summary that covers the planned series, the chart set and drawn, the editor's chart after a change, and the processor time per counted point. Its header comment lists the same costs. RunChart has two further paths whose work may grow with the script: setRecord, which shows a past run, and segmentAt, which names the line under the pointer. Neither appears in any figure, so a regression in either would leave this output unchanged.

The two paths differ from what is already timed. A past run brings a planned curve and a counted line at once, and a step over which nothing was counted leaves a gap in that line. The per-point loop feeds one continuous run through addCounted, so its figure says little about gaps or about loading everything in one call. Hovering draws nothing at all; it is a lookup that can happen on every mouse move, so its cost matters per call.

For the past run I need a RecordedRun. Writing a CSV record and reading it back with readRunRecord would mix file and parsing time into a chart benchmark, and would tie this program to the record's format. Building the struct in memory is simpler, and the planned points already hold what is needed: each neighbouring pair gives a step's start, its duration and the volume it moved.

Two consecutive points show the conversion. If one is at 0 ms and 0 ul and the next at 90000 ms and 3 ul, the step gets 1.5 minutes, 3 ul commanded and 2.85 ul counted. If the volume falls by 14 ul over 210000 ms, the step gets 3.5 minutes, 14 ul commanded and 13.3 ul counted. The record keeps commanded volumes unsigned, so I take the absolute difference and let the action supply the sign. The action comes from actionNames() with the step number modulo 6, which has to be the same choice the generated script makes, or the past curve would run the wrong way.

Counting 95 percent of the commanded volume keeps the counted line off the planned one, so that two separate curves are drawn. For gaps, I leave countedUl empty on every 1000th step. With the default 10,000 lines that makes ten such steps, the last of them at the very end. Gaps much closer together would probably make the figure mostly about the number of line pieces, which is not how an ordinary run looks. A script shorter than 1000 lines simply has no gap.

The start time is a fixed date rather than the current time, so the title and every step time are identical from one execution to the next. The end time is the start plus the last planned point's time, so the run reads as complete and not as one whose program died.

I use a second RunChart for this and do it after perPoll has been computed. Reusing the first chart would mean replacing its plan after 3600 counted points, and the past run's figure would then depend on whatever state those points left. Placing the work after the polls also keeps it out of the loop's processor time. The new chart has the same 1000 by 600 size as the first, and its first show is processed before the clock starts, so window setup is not charged to setRecord.

One sample of setting and drawing is noisy, so I take eleven and report the middle one, as the editor's part does with its edits. That part sorts its two lists in place and later indexes each at half its size. With a third list needing the same treatment, a small median helper is cleaner than a third copy. It sorts its own copy and takes the element at size() / 2, which is index 5 for eleven values, so the editor's two figures come out by exactly the same rule as before.

The hover needs positions that lie on the curve. A sweep straight across the viewport would mostly fall on empty space and might time only misses. Instead I call setScript with the same lines, let the chart lay itself out, and take values from the first series, which holds the drawn planned curve. Each value goes through mapToPosition, mapToScene and mapFromScene to become a viewport position. All 500 positions are prepared before the clock starts, so the figure covers only the segmentAt calls and the check for an empty answer.

The positions are spread evenly over the drawn points. With 2000 drawn points, the second position uses index 4; with fewer than 500 points, some positions repeat, which does no harm. Because segmentAt returns an empty string when it finds nothing, I count the non-empty answers and print that count beside the time. A fast figure with hardly any lines named would then be recognisable as a measurement of misses.

The existing summary keeps its text and order, and the new figures go on a line of their own after it, so anything reading the old line still finds it. The header comment has to mention the two added costs. There is no pass or fail threshold here, since times depend on the machine. What is worth checking by hand is that the reported step count equals the script's line count and that most of the 500 positions name a line.

@@ -2,8 +2,10 @@
 // redrawn with it (and how many of the plan's points its line draws, thinned to the plot area), the
 // editor's chart rebuilt and drawn after one cell of that script changed, and the processor time
 // one counted point adds during a run (an hour of polls, once a second, drawn offscreen over that
-// script's curve), per 600 points and overall.
+// script's curve), per 600 points and overall. Last, a past run of the same steps set and drawn,
+// and the script's line under the pointer named, at positions on the curve.
 #include "bench/BenchSupport.h"
+#include "pump/RunRecordReader.h"
 #include "scripts/PlannedVolume.h"
 #include "scripts/ScriptFormat.h"
 #include "scripts/ScriptRows.h"
@@ -11,10 +13,45 @@
 #include "ui/ScriptEditor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+double median(QList<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
+}
+
+// The plan's steps as the record of a past run gives them: each counted a little less than it
+// commanded, every 1000th nothing at all (a gap in the counted line).
+RecordedRun pastRun(const QList<PlannedPoint>& planned) {
+    RecordedRun run;
+    run.script = QStringLiteral("bench");
+    run.startedAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
+    run.endedAt = run.startedAt.addMSecs(planned.last().ms);
+    run.endReason = QStringLiteral("completed");
+    for (int n = 1; n < planned.size(); ++n) {
+        const PlannedPoint& from = planned[n - 1];
+        const PlannedPoint& to = planned[n];
+        RecordedStep step;
+        step.startedAt = run.startedAt.addMSecs(from.ms);
+        step.line = n;
+        step.action = actionNames().at(n % 6); // as the script's line n has it
+        step.minutes = double(to.ms - from.ms) / 60000;
+        step.commandedUl = std::abs(to.ul - from.ul);
+        if (n % 1000 != 0)
+            step.countedUl = *step.commandedUl * 0.95;
+        run.steps.append(step);
+    }
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -65,8 +102,6 @@
             editMs.append(clock.nsecsElapsed() / 1e6);
             editCpuMs.append(bench::cpuMs() - cpu);
         }
-        std::sort(editMs.begin(), editMs.end());
-        std::sort(editCpuMs.begin(), editCpuMs.end());
     }
 
     const int polls = 3600;
@@ -91,10 +126,47 @@
         }
     }
     const double perPoll = (bench::cpuMs() - start) / polls;
+
+    // A past run in a chart of its own: the median of 11 times set and drawn.
+    const RecordedRun run = pastRun(planned);
+    RunChart past;
+    past.resize(1000, 600);
+    past.show();
+    app.processEvents();
+    QList<double> recordMs;
+    for (int i = 0; i < 11; ++i) {
+        clock.restart();
+        past.setRecord(run);
+        past.repaint();
+        recordMs.append(clock.nsecsElapsed() / 1e6);
+    }
+
+    // The script in that chart, hovered at points its curve draws.
+    past.setScript(lines);
+    past.repaint();
+    app.processEvents();
+    auto* curve = qobject_cast<QLineSeries*>(past.chart()->series().first());
+    const QList<QPointF> drawn = curve->points();
+    const int hovers = 500;
+    QList<QPoint> positions;
+    for (int i = 0; i < hovers; ++i) {
+        const QPointF onChart =
+            past.chart()->mapToPosition(drawn.at(i * drawn.size() / hovers), curve);
+        positions.append(past.mapFromScene(past.chart()->mapToScene(onChart)));
+    }
+    int named = 0;
+    clock.restart();
+    for (const QPoint& pos : positions)
+        named += past.segmentAt(pos).isEmpty() ? 0 : 1;
+    const double hoverUs = clock.nsecsElapsed() / 1e3 / hovers;
+
     std::printf("%d lines: planned series %.1f ms, chart set and drawn %.1f ms (%d of the plan's "
                 "%d points drawn), the editor's chart after a change %.1f ms (%.1f ms of processor "
                 "time); %.3f ms of processor time per counted point (%d points)\n",
                 count, seriesMs, chartMs, drawnPoints, int(planned.size()),
-                editMs.at(editMs.size() / 2), editCpuMs.at(editCpuMs.size() / 2), perPoll, polls);
+                median(editMs), median(editCpuMs), perPoll, polls);
+    std::printf("a past run of %d steps set and drawn %.1f ms; the line under the pointer named in "
+                "%.1f us (%d of %d positions on the curve named one)\n",
+                int(run.steps.size()), median(recordMs), hoverUs, named, hovers);
     return 0;
 }
